The one-shot fade-out test asks the library's own `isLoop` which sounds to skip. If `isLoop` wrongly reports a one-shot as a loop, that sound is passed over silently: its ending goes unmeasured and the mistake goes unnoticed. The fade-out test should cover every sound that is not a landscape or a music track, and a wrong loop flag in either direction should fail the tests.

`OneShotsFadeOutInsteadOfStoppingDead` walks `soundNames()` and skips a name whenever `media::sound::isLoop(name)` is true. So the function that classifies the sounds also decides which sounds the test examines. `LoopsJoinWithoutAClick` works the other way round: it builds its list from `kLandscapes` and `kTracks` and asserts that `isLoop` is true for each name. That catches a loop that is not flagged as one, but it says nothing about a one-shot that is flagged by mistake.

Suppose `isLoop("Clac")` returned true. Under the present lines the fade-out test hits `continue` and never measures the last 5 ms of `Clac`, and the loop test never looks at `Clac` because it is neither a landscape nor a track. Both tests pass. In the extreme case, an `isLoop` that always returned true would leave the fade-out test with nothing to check, and it would still be green. The flag probably also matters for playback, since a sound wrongly treated as a loop could repeat.

The cure is to take the expected loops from the lists that the tests already keep. The loop test joins those two lists inline, so I move the join into a small helper, `loopNames()`, which both tests use. The fade-out test then skips a name only if it is in that list. I could instead keep the `isLoop` skip and merely add a check of the flag, but then the wrongly flagged sound would still go unmeasured, and a bad flag could hide a bad ending. Listing the one-shots by hand would also work, but a newly added sound would be left out of the fade-out test until somebody remembered to list it. Excluding the known loops means that a new name is treated as a one-shot by default.

The flag itself deserves a direct check, so a new test collects the names for which `isLoop` is true and compares them with `loopNames()`. Both sides are sorted, because the order of `soundNames()` is not what is being tested. The library's header describes loops as the landscapes and music tracks, so this equality is already the documented behaviour. With the `Clac` mistake above, `flagged` holds one name more than `want` and the comparison fails, while the fade-out test still measures `Clac`. If `Oceano` lost its flag, `flagged` would be one name short and the new test would fail, alongside the existing `ASSERT_TRUE` in the loop test.

With a correct `isLoop`, the fade-out test skips the same names as today, and the loop test visits the same names in the same order, landscapes first. Its `ASSERT_TRUE` stays, since it guards the seam measurement that follows. Iterating directly over the vector returned by `loopNames()` is safe, because the range-based `for` keeps that temporary alive for the whole loop. A new landscape or track still has to be added to its list; if it is forgotten, the new comparison reports it.

@@ -103,9 +103,29 @@
   }
 }
 
+// Every sound meant to loop: the landscapes, then the music tracks. Taken from the lists above and
+// not from isLoop, so a one-shot wrongly flagged as a loop cannot slip past the tests.
+std::vector<std::string> loopNames() {
+  std::vector<std::string> loops = kLandscapes;
+  loops.insert(loops.end(), kTracks.begin(), kTracks.end());
+  return loops;
+}
+
+TEST(SoundLibrary, OnlyLandscapesAndTracksAreLoops) {
+  std::vector<std::string> flagged;
+  for (const std::string& name : media::sound::soundNames())
+    if (media::sound::isLoop(name)) flagged.push_back(name);
+  std::sort(flagged.begin(), flagged.end());
+  auto want = loopNames();
+  std::sort(want.begin(), want.end());
+  // Fails for a one-shot flagged as a loop as well as for a loop that is not flagged.
+  EXPECT_EQ(flagged, want);
+}
+
 TEST(SoundLibrary, OneShotsFadeOutInsteadOfStoppingDead) {
+  const std::vector<std::string> loops = loopNames();
   for (const std::string& name : media::sound::soundNames()) {
-    if (media::sound::isLoop(name)) continue;
+    if (std::find(loops.begin(), loops.end(), name) != loops.end()) continue;
     SCOPED_TRACE(name);
     const Pcm* p = soundPcm(name);
     const size_t tail = media::sound::kSampleRate / 200;  // the last 5 ms
@@ -117,9 +137,7 @@
 }
 
 TEST(SoundLibrary, LoopsJoinWithoutAClick) {
-  std::vector<std::string> loops = kLandscapes;
-  loops.insert(loops.end(), kTracks.begin(), kTracks.end());
-  for (const std::string& name : loops) {
+  for (const std::string& name : loopNames()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(media::sound::isLoop(name));
     Seam s = seam(*soundPcm(name));
